The peak of open files that a benchmark run reports can miss what it is there to catch. The periodic look at the open files is tied to fixed transfer numbers. When such a transfer is an empty file, the look is either skipped or spent before any byte has moved, and a run of small files may end with no useful figure. A periodic look should count only once its transfer has moved bytes. One that could not be taken should not be lost, even when no later transfer moves any. Otherwise a descriptor leak can go unnoticed.

The driver does not look at the open files in every transfer, because a look costs about as much as a small file's transfer. `onCommandStarted` therefore sets a threshold in `m_sampleAtBytes`, and `onProgress` takes the look once the transfer has moved that many bytes. The threshold is 0 when `m_measurement.files % 16 == 1`, so for transfers 1, 17, 33 and so on, and 1 MiB for the others. After a look it becomes the maximum `qint64`, so that a transfer is looked at once at most.

The weakness is that the periodic look belongs to a transfer number, not to a look that has really been taken. Each new transfer overwrites `m_sampleAtBytes` without asking whether the previous threshold was reached. If transfer 1 is an empty file and brings no progress report, its look never happens, and transfer 2 simply gets the 1 MiB threshold. The next periodic chance is transfer 17, which a short run never reaches.

The threshold of 0 has a second fault. The comment says that the local file and the data connection are open once bytes move, but `done >= m_sampleAtBytes` is already true for a report of 0 bytes. Such a report uses up the look at a moment when the comment's own condition does not hold, and the resulting count is probably too low. A periodic look should need at least one byte, so its threshold has to be 1.

Take a run of ten files, the first empty and the others 3072 bytes each. Today transfer 1 gets threshold 0. Without a progress report no look is taken, and with a report of 0 the look is spent too early. Transfers 2 to 10 get 1048576, which 3072 never reaches. With the new rule transfer 1 gets threshold 1 and does not meet it, so transfer 2 inherits 1 and is looked at as soon as its first bytes are reported. Transfer 3 then gets the 1 MiB threshold as usual.

The same holds later in a run. With twenty small files of which number 17 is empty, the present code takes its only reliable look in transfer 1, and anything leaked after that stays out of the figure. The new rule passes the look due in transfer 17 on to transfer 18. A leak grows with every transfer, so a look one transfer late shows it just as well.

I considered sampling in every transfer until one succeeds, or counting the transfers since the last look in a new member. The first gives up the economy that the comment explains, and the second needs more state than the problem does. `m_sampleAtBytes` already holds the answer: if it still equals the first-byte threshold when the next transfer starts, the look was due and was not taken. If it holds 1 MiB, the transfer was merely small, and nothing is owed. I put this rule in a small function that takes the transfer number and the previous threshold, and I name the three threshold values so that the comparison explains itself.

Passing a look on only helps while another transfer follows that moves bytes. A run may consist of empty files alone, end with them, or fail before the first byte of the transfer that was due. For these cases `runOperation` takes the outstanding look itself, just before it reads the peak. By then the finished transfers have probably closed their files, so the count is no true peak during a transfer, but descriptors that were leaked are still open and do show. The look comes after the wait has returned its seconds, so it does not lengthen the measured time.

That final look must not fire because of an earlier run. A threshold left from a previous operation could still be the first-byte value, and an operation that is refused before any transfer would then be sampled for no reason. `runOperation` therefore sets `m_sampleAtBytes` to the no-look value beside the restart of the peak. Transfer 1 is due by its number anyway, so the reset costs the normal case nothing.

I also let `onProgress` ignore reports that arrive outside a download or an upload. A listing during an operation could otherwise consume a look that is waiting for the next transfer. The byte totals do not change, because `m_transferBytes` is set to 0 when each transfer starts. The look at large files stays as it is: a file that passes 1 MiB is looked at once, unless its look already came at the first byte.

A test should pin down that a run with an empty first file and a few small ones reports a nonzero `peakOpenFiles`, and so should a run of empty files only. An operation that starts no transfer should still take no look. A run whose first file has content should be looked at in transfer 1 and then not again before transfer 17, unless a large file comes between them.

@@ -10,6 +10,32 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The open files are looked at in one transfer of this many, and in every
+// large one. Looking costs five system calls, as much as a small file's
+// transfer takes in all; a leak still shows, since it grows with every
+// transfer.
+constexpr int transfersPerLook = 16;
+
+// The values of m_sampleAtBytes. The local file and the data connection are
+// open once bytes move, so a look that is due waits for the first byte: a
+// report of 0 bytes does not count.
+constexpr qint64 lookAtFirstByte = 1;
+constexpr qint64 lookWhenLarge = qint64(1) << 20;
+constexpr qint64 noLookDue = std::numeric_limits<qint64>::max();
+
+// How many bytes transfer `number` of a run moves before it is looked at.
+// A look that was due in the transfer before (`previous`, its value) and was
+// not taken, as with an empty file, passes on to this one.
+qint64 lookAtBytes(int number, qint64 previous)
+{
+    const bool due = number % transfersPerLook == 1 || previous == lookAtFirstByte;
+    return due ? lookAtFirstByte : lookWhenLarge;
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(R9_update *window)
     : m_window(window)
@@ -51,6 +77,8 @@
     if (!pressed || !pressed->isEnabled())
         return m_measurement;
     m_meter.restartOpenFilesPeak();
+    // A look left over from an earlier run is not this one's.
+    m_sampleAtBytes = noLookDue;
     m_measuring = true;
     double seconds = 0;
     bool error = false;
@@ -59,6 +87,11 @@
     m_measurement.completed = m_completed;
     m_measurement.seconds = seconds;
     m_measurement.clientError = error;
+    // A look is still due when no transfer since has moved a byte: empty
+    // files to the end, or a failure before the first byte. Taken now, it
+    // shows at least what the transfers have left open.
+    if (m_sampleAtBytes == lookAtFirstByte)
+        m_meter.sampleOpenFiles();
     m_measurement.peakOpenFiles = m_meter.peakOpenFiles();
     return m_measurement;
 }
@@ -106,20 +139,17 @@
         return;
     ++m_measurement.files;
     m_transferBytes = 0;
-    // The local file and the data connection are open once bytes move.
-    // Looking costs five system calls, as much as a small file's transfer
-    // takes in all: one look in 16 transfers still shows a leak, which grows
-    // with every transfer, and every large file is looked at once.
-    m_sampleAtBytes = m_measurement.files % 16 == 1 ? 0 : qint64(1) << 20;
+    m_sampleAtBytes = lookAtBytes(m_measurement.files, m_sampleAtBytes);
 }
 
 void WindowDriver::onProgress(qint64 done)
 {
-    if (!m_measuring)
+    // A listing's progress must not use up the look a transfer is due.
+    if (!m_measuring || !m_inTransfer)
         return;
     m_transferBytes = done;
     if (done >= m_sampleAtBytes) {
-        m_sampleAtBytes = std::numeric_limits<qint64>::max();
+        m_sampleAtBytes = noLookDue;
         m_meter.sampleOpenFiles();
     }
 }
